The tests for keyboard and screen-reader access leave out part of what a keyboard user relies on in lists and panels. Nothing checks that FocusLine makes a line current, scrolls it into view and takes the focus, or that it still focuses a list that has become empty. Nothing checks that Return on a list line acts as a double click. The reading-order test covers a single panel and ignores what SetReadingTabOrder returns. Please cover these behaviours, including one panel chained behind another and an empty panel, so that a regression shows up here.

The kit's accessibility header promises more for the keyboard than this test class checks. FocusLine is where a user goes on after a save or a delete, ActivateOnEnter stands in for the double click that a keyboard user does not have, and SetReadingTabOrder can chain one panel behind another. The slots around popupMenuOpensFromTheKeyboardIntoTheTree name no test for either list helper. The reading-order test calls SetReadingTabOrder(panel) as a bare statement, so its result is thrown away and its second parameter is never used.

These gaps matter because a failure here is quiet. If FocusLine stopped scrolling, the current line would sit outside the viewport while a mouse user noticed little. If the chain between two panels broke, Tab would still move, just to the wrong control. Neither case crashes, so only an explicit check would catch it.

For FocusLine I want a list that certainly has to scroll. Forty lines in a control 60 pixels high do that: row 30 lies far below the viewport at any readable font size. The test first verifies that the centre of RowRect(30) is outside the viewport, because otherwise the later check would prove nothing. After FocusLine(list, 30), currentRow() must be 30, the centre must be inside the viewport, and the focus must have moved from the edit to the list.

I compare the row's centre rather than its whole rectangle. The header promises that the line is scrolled into view, not that its rectangle fits the viewport to the pixel, and frames or wide rows could make a full containment check fail for no good reason. A centre inside the viewport is enough to tell a scrolled list from one that stayed at the top.

The second FocusLine case is the empty list, which is what remains after the last record is deleted. FocusLine(empty, 0) has no row to make current, so currentRow() must be -1, but the list must still take the focus. I leave out an outside row on a filled list. The header says that no line is made current then, but it does not say whether an earlier current line survives, and Qt may choose a line of its own when a view gains the focus. A check there would pin down something that nobody has promised.

For ActivateOnEnter the observable result on a sorted list is rowDoubleClicked, the signal that reports a double-clicked row. With lines "a", "b" and "c" and row 1 current, Return must emit it once with the value 1. After Down, a second Return must emit it with 2. Checking the argument as well as the count guards against a helper that remembers the row from the time it was installed instead of reading the current one.

The helper takes any QAbstractItemView, so one kind of list is not enough. A TColumnListBox is a tree widget and has no rowDoubleClicked, so I watch the view's own doubleClicked signal and read the row from its model index. Return on row 1 there must be reported once, and the count for the first list must stay at 2, which shows that the two installations do not interfere. I send only Return: the header says Enter without mentioning the keypad key, and I would rather not assume more than that.

For the panels I considered a separate test, but it would need its own copy of the loop that walks the focus with Tab and records object names. The existing test already has a panel filled in scrambled order and that loop, so continuing the same window is shorter and also exercises the chain behind a realistic first panel. No present expectation is lost, because the seven names stay in their order at the front of the longer list.

The returned control comes first. Save stands at x 300 on the bottom line, to the right of Cancel at x 10, so it is the last control in reading order and SetReadingTabOrder(panel) must return it. That requires a pointer to Save, which the test does not keep today. An empty panel passed with that control as the second argument must hand the same control back, so that a window can chain its panels without special cases.

The choice of the next controls decides whether the chain is really tested. Qt's Tab order starts out as the order of creation, so a second panel made straight after the first could follow it by accident. I therefore make an edit named Outside before the second panel. Without the chain, Tab from Save would reach Outside first; with it, Tab must go to Back, then Next, and only then to Outside. Next is created before Back although it stands to its right, so the order inside the second panel is tested as well.

In concrete terms, the present loop takes seven steps and expects Category, Name, Date, Pick, Memo, Cancel and Save. It ends on Save and says nothing of where Tab goes from there. With ten steps the expected list continues with Back, Next and Outside. If the second argument were ignored, the eighth name would be Outside and the comparison would fail at exactly that point.

The focus checks on the lists need an active window, so both new tests show and activate the window and wait for it, as the reading-order test does. They should not depend on fonts or on the style beyond the scrolling assumption, which the test verifies itself. The summary at the top of the file also needs a mention of lists and Tab order, since it would otherwise describe only part of what is tested. No program code has to change, because every expectation comes from what the kit already declares.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader access: clickable static texts as focusable, pressable buttons,
-// captions and title strips left as text, fields named by their captions.
+// captions and title strips left as text, fields named by their captions, lists worked by keys
+// alone, Tab in reading order within a panel and from one panel to the next.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,8 @@
     void monthGridIsATableOfNamedDays();
     void tabsArePageTabsWithOneSelected();
     void emptyLinkIsNoTabStop();
+    void focusLineShowsTheLineAndTakesTheFocus();
+    void enterOnAListLineActsAsADoubleClick();
     void popupMenuOpensFromTheKeyboardIntoTheTree();
     void tabFollowsTheReadingOrder();
 };
@@ -476,6 +479,63 @@
     QCOMPARE(Accessible(link)->text(QAccessible::Name), QStringLiteral("ivanov@example.org"));
 }
 
+void AccessibilityTest::focusLineShowsTheLineAndTakesTheFocus() {
+    QWidget window;
+    auto* edit = Make<TEdit>(&window, "Edit1", {0, 0, 200, 20});
+    auto* list = Make<TSortedListBox>(&window, "ListBox1", {0, 30, 200, 60});
+    for (int i = 0; i < 40; ++i) list->AddItem("line " + std::to_string(100 + i), 0);
+    auto* empty = Make<TSortedListBox>(&window, "ListBox2", {0, 100, 200, 60});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+
+    const auto inView = [list](int row) {
+        return list->viewport()->rect().contains(list->RowRect(row).center());
+    };
+    QVERIFY(!inView(30));  // far below the few lines shown, so the list has to scroll
+    FocusLine(list, 30);
+    QCOMPARE(list->currentRow(), 30);
+    QVERIFY(inView(30));
+    QCOMPARE(QApplication::focusWidget(), list);
+    // The last line deleted: no line to make current, but the user still goes on in the list.
+    FocusLine(empty, 0);
+    QCOMPARE(empty->currentRow(), -1);
+    QCOMPARE(QApplication::focusWidget(), empty);
+}
+
+void AccessibilityTest::enterOnAListLineActsAsADoubleClick() {
+    QWidget window;
+    auto* list = Make<TSortedListBox>(&window, "ListBox1", {0, 0, 200, 80});
+    for (const char* line : {"a", "b", "c"}) list->AddItem(line, 0);
+    auto* columns = Make<TColumnListBox>(&window, "ListBox2", {0, 90, 200, 80});
+    columns->SetColumnWidths({60, 100});
+    for (const char* line : {"d", "e"}) columns->AddRow({line, "x"}, 0);
+    ActivateOnEnter(list);
+    ActivateOnEnter(columns);
+    QSignalSpy rows(list, &TSortedListBox::rowDoubleClicked);
+    QSignalSpy indexes(columns, &QAbstractItemView::doubleClicked);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    FocusLine(list, 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), 1);
+    // The line reported is the one current at the key press.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(rows.at(1).at(0).toInt(), 2);
+    // A list in columns answers the same way, and the first list hears nothing of it.
+    FocusLine(columns, 1);
+    QTest::keyClick(columns, Qt::Key_Return);
+    QCOMPARE(indexes.count(), 1);
+    QCOMPARE(indexes.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(rows.count(), 2);
+}
+
 void AccessibilityTest::popupMenuOpensFromTheKeyboardIntoTheTree() {
     QWidget window;
     window.resize(514, 360);
@@ -528,7 +588,7 @@
     QWidget window;
     auto* panel = Make<TPanel>(&window, "Panel1", {0, 0, 400, 300});
     // Made in another order than they stand, as a window adds fields to a line later.
-    Make<TButton>(panel, "Save", {300, 260, 80, 22}, QStringLiteral("Сохранить"));
+    auto* save = Make<TButton>(panel, "Save", {300, 260, 80, 22}, QStringLiteral("Сохранить"));
     Make<TEdit>(panel, "Name", {90, 40, 200, 22});
     Make<TButton>(panel, "Cancel", {10, 260, 80, 22}, QStringLiteral("Отмена"));
     Make<TButton>(panel, "Pick", {194, 72, 28, 22}, QStringLiteral("..."));
@@ -538,13 +598,23 @@
     Make<TMemo>(panel, "Memo", {10, 100, 380, 150});
     // Tab goes by position, top to bottom by line and left to right within a line; Date at y 73
     // and Pick at y 72 count as one line, so Date, to the left, comes first.
-    SetReadingTabOrder(panel);
+    QWidget* last = SetReadingTabOrder(panel);
+    QCOMPARE(last, save);
+    // A second panel chained behind the first: Outside, made before it, would else come next.
+    Make<TEdit>(&window, "Outside", {0, 350, 100, 22});
+    auto* footer = Make<TPanel>(&window, "Panel2", {0, 300, 400, 40});
+    auto* next = Make<TButton>(footer, "Next", {100, 10, 80, 22}, QStringLiteral("Вперёд"));
+    Make<TButton>(footer, "Back", {10, 10, 80, 22}, QStringLiteral("Назад"));
+    // A panel without controls hands back the control it was to follow.
+    auto* empty = Make<TPanel>(&window, "Panel3", {0, 380, 400, 20});
+    QCOMPARE(SetReadingTabOrder(empty, last), save);
+    QCOMPARE(SetReadingTabOrder(footer, last), next);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     category->setFocus();
     QStringList visited;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 10; ++i) {
         QWidget* focus = QApplication::focusWidget();
         // The editable combo box's own line edit holds the focus, so the combo box's name is
         // recorded in its place.
@@ -552,7 +622,9 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     // Cancel at x 10 comes before Save at x 300 on the bottom line, although Save was made first.
-    QCOMPARE(visited, (QStringList{"Category", "Name", "Date", "Pick", "Memo", "Cancel", "Save"}));
+    // The second panel follows Save, read left to right as well.
+    QCOMPARE(visited, (QStringList{"Category", "Name", "Date", "Pick", "Memo", "Cancel", "Save",
+                                   "Back", "Next", "Outside"}));
 }
 
 QTEST_MAIN(AccessibilityTest)
